Gas source rates are checked for finiteness only as they are passed in. Two finite adds to one particle can overflow to infinity and still report success. A step can then write an infinite or NaN mass, velocity or internal energy to a gas particle, also without an error.

An add whose accumulated rate is not finite should fail with an argument error and leave that particle's rates as they were. Applying the sources should likewise fail when it would turn a particle's finite mass, velocity or internal energy nonfinite, and that particle should keep its old values.

The add tests `mass_rate`, `energy_rate` and the three components of `momentum_rate` with `is_finite_value`, and then adds them to the stored rates with `+=`. The test covers the arguments, but nothing looks at the sums. Since rates accumulate, the sum is the number that matters later, and it can be infinite although each argument passed.

The apply has a related hole. Its only test on the result is `!(new_mass > 0.0)`, which refuses zero, negative and NaN masses. Positive infinity is greater than zero, so it passes. Velocity and internal energy are then written with no test at all, so an overflow in `rate.x * dt` or in the energy term goes straight into the particle arrays while the caller goes on as if the step had worked.

A concrete case for the add is two calls with a `mass_rate` of 1e308 for the same particle. Each value is below the largest double, about 1.8e308, so both calls pass the argument check today and the stored rate becomes infinity. With the sum formed first, the second call finds that `mass_sum` is infinite, returns `sph_error_argument`, and the stored rate stays at 1e308.

For the apply, I take a particle with mass 2, a mass rate of -0.5, a velocity `v.x` of 3 and a momentum rate `rate.x` of 1e308, with `dt` equal to 2. The new mass is 1, so the mass check is satisfied. The product `rate.x * dt` is 2e308, which overflows, and the present lines store an infinite `v.x`. Under the new lines the infinite velocity is found before anything is written for this particle, so its mass stays 2 and its `v.x` stays 3. If instead the mass rate is 10 and `dt` is 1e308, the new mass itself is infinite. Today it is stored, and `v.x` becomes NaN because an infinite momentum is divided by infinity. That case is refused as well.

In the add I compute all three sums into locals, test them, and store them only afterwards. The obvious alternative is to keep the `+=` lines and check the stored values, but then a refusal has to undo the addition, and subtracting from infinity does not give the old rate back. With locals, a refused add changes neither the rates nor the stale flag. I also keep the argument check in front with its existing message, because a bad argument and an overflowing sum are different mistakes and the caller should be able to tell them apart.

In the apply, a plain finiteness test on the results would be shorter, but it would also refuse a particle whose velocity or energy was already NaN before the sources touched it. Today such a value simply passes through. The gas step calls this function, so a run that has gone bad elsewhere would then fail here and blame the sources. I therefore compare before and after: a value is a ground for refusal only if it was finite and stops being finite. A small helper expresses that for a double, and an overload applies it to each component of a `Vec3`.

One edge follows from this rule. If a particle already has an infinite mass and a finite velocity, the velocity computation gives NaN, so the step is refused on account of the velocity. I accept that, since the step really would destroy a finite value. A NaN mass still meets the existing nonpositive-mass check first and keeps its message.

The arithmetic stays as it is. The velocity is still the same momentum divided by `new_mass`, and the energy is still the old value plus `s.gas_energy_source[i] * dt / new_mass`. Only the moment of writing moves, so a step that stays finite should give the same numbers as now. The refusal inside the loop has the same partial effect as the mass refusal: particles handled earlier keep their update. Making the whole step all-or-nothing is a separate decision, and the comment at the mass check states the present behaviour on purpose. I extend that comment so that it covers both refusals and says where an infinite mass is caught.

Both new failures use `sph_error_argument`, like the checks beside them, each with a message of its own. The explosive code adds through the same function and also sets rates directly with `sph_gas_source_set_rates`. The direct writes skip the add's checks, which is a further reason to test the result in the apply and not rely on the add alone.

Tests should pin the refused second add together with the unchanged rate, and an ordinary pair of adds that still accumulates. For the apply, they should cover one overflow each in mass, velocity and energy, checking that all three values of the refused particle are untouched. One more case should start with a NaN velocity and finite rates, and confirm that the step still succeeds.

@@ -5,7 +5,8 @@
  * count discards all rates. Adds and direct writes only mark the totals stale; the totals are
  * summed again by apply, clear, get_summary, or by refresh when stale. Applying conserves
  * momentum: the new velocity is the old momentum plus the momentum rate times dt, divided by the
- * new mass.
+ * new mass. Overflow is refused in both places: an add whose accumulated rate is not finite, and
+ * an apply that would turn a finite mass, velocity or internal energy into a nonfinite one.
  */
 #include "gas/sph_gas_source.hpp"
 
@@ -27,6 +28,21 @@
 // NaN fails the comparison, so it is refused with the infinities.
 bool is_finite_value(double value) {
     return std::abs(value) < largest_double;
+}
+
+bool is_finite_vector(const Vec3& value) {
+    return is_finite_value(value.x) && is_finite_value(value.y) && is_finite_value(value.z);
+}
+
+// True when a finite value stops being finite; one that was not finite before does not count.
+bool turns_nonfinite(double before, double after) {
+    return is_finite_value(before) && !is_finite_value(after);
+}
+
+// The same for a vector: true when any component turns nonfinite.
+bool turns_nonfinite(const Vec3& before, const Vec3& after) {
+    return turns_nonfinite(before.x, after.x) || turns_nonfinite(before.y, after.y) ||
+           turns_nonfinite(before.z, after.z);
 }
 
 // Defined here rather than taken from the gas phase so that the sources
@@ -106,15 +122,24 @@
         return sph_error_set(m.error, sph_error_argument, "Gas source target must be active Gas");
     }
     if (!is_finite_value(mass_rate) || !is_finite_value(energy_rate) ||
-        !is_finite_value(momentum_rate.x) || !is_finite_value(momentum_rate.y) ||
-        !is_finite_value(momentum_rate.z)) {
+        !is_finite_vector(momentum_rate)) {
         return sph_error_set(m.error, sph_error_argument, "Gas source value is not finite");
     }
     GasSourceState& s = m.gas.sources;
     // Rates accumulate: two adds of mass_rate 1.0 to one particle leave 2.0.
-    s.gas_mass_source[index] += mass_rate;
-    s.gas_energy_source[index] += energy_rate;
-    s.gas_momentum_source[index] += momentum_rate;
+    const double mass_sum = s.gas_mass_source[index] + mass_rate;
+    const double energy_sum = s.gas_energy_source[index] + energy_rate;
+    const Vec3 momentum_sum = s.gas_momentum_source[index] + momentum_rate;
+    // Finite rates can overflow together: two adds of 1e308 give infinity. Nothing is stored
+    // before this check, so a refused add leaves the rates as they were.
+    if (!is_finite_value(mass_sum) || !is_finite_value(energy_sum) ||
+        !is_finite_vector(momentum_sum)) {
+        return sph_error_set(m.error, sph_error_argument,
+                             "Gas source accumulated rate is not finite");
+    }
+    s.gas_mass_source[index] = mass_sum;
+    s.gas_energy_source[index] = energy_sum;
+    s.gas_momentum_source[index] = momentum_sum;
     // Summed when next read: one pass for all the adds of a step.
     s.gas_source_totals_stale = true;
     return sph_success;
@@ -133,8 +158,8 @@
         const double mass = db.mass[i];
         // Example: mass 2, mass rate -0.5, dt 2 give new_mass 1.
         const double new_mass = mass + s.gas_mass_source[i] * dt;
-        // Written so that a NaN mass is refused too; earlier particles keep
-        // their update.
+        // Written so that a NaN mass is refused too; a mass that overflows to infinity passes
+        // here and is refused below. After either refusal earlier particles keep their update.
         if (!(new_mass > 0.0)) {
             return sph_error_set(m.error, sph_error_argument,
                                  "Gas source produced nonpositive mass");
@@ -145,13 +170,22 @@
         // / 1 = 8.
         const Vec3 momentum{rate.x * dt + mass * v.x, rate.y * dt + mass * v.y,
                             rate.z * dt + mass * v.z};
-        // Mass and velocity are written only after the check, so a refused particle keeps its old
-        // values.
-        db.mass[i] = new_mass;
-        v = Vec3{momentum.x / new_mass, momentum.y / new_mass, momentum.z / new_mass};
+        const Vec3 velocity{momentum.x / new_mass, momentum.y / new_mass, momentum.z / new_mass};
         // The energy rate is a total for the particle; dividing by the new mass turns it into a
         // specific internal energy increment.
-        db.internal_energy[i] += s.gas_energy_source[i] * dt / new_mass;
+        const double energy = db.internal_energy[i] + s.gas_energy_source[i] * dt / new_mass;
+        // A large rate or a long step can overflow. A value that was not finite before the step
+        // is no ground for refusal, since the sources did not cause it.
+        if (turns_nonfinite(mass, new_mass) || turns_nonfinite(v, velocity) ||
+            turns_nonfinite(db.internal_energy[i], energy)) {
+            return sph_error_set(m.error, sph_error_argument,
+                                 "Gas source produced nonfinite state");
+        }
+        // Mass, velocity and energy are written only after the checks, so a refused particle
+        // keeps its old values.
+        db.mass[i] = new_mass;
+        v = velocity;
+        db.internal_energy[i] = energy;
     }
     // The rates themselves are unchanged here; this only brings the totals up to date and clears
     // the stale flag.
